Make `Collider::bounds()` fit round shapes tightly when the collider's object is rotated. Today a sphere or capsule is treated as a box that turns with the object, so a sphere's bounds grow as it spins, although its shape occupies exactly the same space, and a tilted capsule reports empty space beyond its caps. The result should be the smallest world-axis-aligned box around each sphere or capsule piece, at any rotation and scale. Box pieces must keep the bounds they have now, and the existing scaling rules for radius and height must stay.

The present code in `bounds()` handles every primitive in two stages. The switch on `p.kind` first fills `local` with half sizes along the object's own axes. The loop after it then projects those three half sizes onto each world axis, adding `std::fabs(axes[0][i]) * local.x` and the matching y and z terms. That projection is the standard one for a rotated box, and it is exact for the `Box` kind.

The trouble is that `Sphere` and `Capsule` go through the same projection. The sphere case sets `local` to `{r, r, r}`, which describes the cube around the sphere, and the loop then rotates that cube. A cube's corners lie further out than the sphere's surface, so the projected half sizes grow with rotation. A sphere has no orientation, which means its bounds should depend on its centre and its scaled radius alone.

A sphere of radius 0.5 at unit scale shows this. Without rotation, each half size is 0.5. Turned 45° about z, the present loop gives 0.7071 * 0.5 + 0.7071 * 0.5 in x, which is about 0.707, and the same in y. The reported box is therefore about 1.41 wide around a ball whose diameter is 1. With the new code `SphereHalfSizes` returns 0.5 on all three axes at every rotation, so the width stays 1.

The capsule has a milder form of the same fault. Take radius 0.5, height 2 and direction 1 at unit scale, again turned 45° about z. The present `local` is (0.5, 1, 0.5), so the x half size becomes 0.7071 * 0.5 + 0.7071 * 1, about 1.061. The real capsule is a segment of half length 0.5 with a ball of radius 0.5 swept along it. Its reach in x is 0.7071 * 0.5 + 0.5, about 0.854.

That description of a capsule is also the way to compute it. Only the centre line between the cap centres turns with the object, while the radius reaches equally far in every direction. So for each world axis I take the absolute component of the capsule's direction, multiply it by half the length of the centre line, and add the radius. The result is exact, and it needs only the one entry of `axes` that `direction` selects.

I could keep the shared loop and patch the sphere case alone, since that is where the error is easiest to notice. That would leave tilted capsules with bounds that are too large, for the same reason. Once the two round shapes no longer use the box projection, the shared `local` has no common meaning, so I prefer one small function per kind, each returning world-axis half sizes. The switch then only picks the function, and each formula sits beside the comment that explains it.

The scaling rules have to survive the move unchanged. A sphere still takes the largest of the three scale components, so radius 0.5 at scale (1, 2, 3) gives 1.5. A capsule still takes the larger of the two scales across its direction for the radius, and the scale along its direction for the height. `direction` is still clamped to the range 0 to 2, and negative radii and heights still go through `std::fabs`. These are rules about the shape's size, not its rotation, so I have no reason to touch them.

The short capsule is the case to be careful with. The half height is already raised to at least the radius, so radius 0.5 with height 0.6 gives 0.5 rather than 0.3. I apply that limit before subtracting the radius, so the centre line has length 0 in this example and can never come out negative. Such a capsule therefore behaves as a sphere of the same radius, and its bounds no longer vary with rotation either.

For a capsule turned by right angles, the old and new formulas agree, because the direction then lies along one world axis. For the example with height 2, the half size is 1 along the capsule and 0.5 across it both ways. With other values, subtracting the radius and adding it back can change the last bit of a float. For that reason a test should compare with a small tolerance rather than demand exact equality.

The new half sizes are never larger than the old ones, apart from that rounding, because the absolute components of the three axes always sum to at least 1 on any world axis. The centre `c` is computed before the switch and is not affected, so the bounds of a single piece shrink around the same centre. With several round pieces in one collider, the combined centre could shift, because the pieces may shrink by different amounts. That follows from tight bounds, but it is a visible effect.

As for callers, one utility passes a box collider's `bounds()` to `OverlapBox`, and the box formula stays as it is, so that query gets the same input. A level bake test reads only the centre of the bounds. The compound tests check a maximum of 2.7 and a width of 3.0 with a tolerance of 1e-5. They probably use boxes or unrotated shapes, which still has to be checked, but neither of those cases changes beyond rounding.

Tests should pin down the sphere of radius 0.5 at 45° about z, expecting a size of 1 on every axis, and the tilted capsule, expecting about 1.707 in x and y and 1 in z. A short capsule at an odd angle should match a sphere of its radius. A unit-half-size box at 45° should still reach about 1.41 in x, which protects the path that must not change. A sphere that is both rotated and scaled by (1, 2, 3) would cover the remaining combination, with a half size of 1.5.

@@ -1,7 +1,8 @@
 /*
  * Links a collider to its scene's physics world and computes its world bounds. Enabling adds it to
  * the world, disabling or destruction removes it, and shape changes are passed on only while
- * `_world` is set. The bounds need no world, just the primitives and the transform.
+ * `_world` is set. The bounds need no world, just the primitives and the transform. They fit each
+ * piece by its real shape: turning a sphere leaves its bounds as they are.
  */
 #include "platform/physics/Collider.h"
 
@@ -15,6 +16,46 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// Half sizes, along the world axes, of the box around one piece. `scale` is the absolute scale of
+// the object, and `axes` are its right, up and forward directions in world space.
+
+Vector3 BoxHalfSizes(const ShapePrimitive& p, Vector3 scale, const Vector3 (&axes)[3]) {
+    Vector3 local = Vector3::Scale(p.halfExtents, scale);
+    Vector3 half;
+    // Projects the rotated box onto each world axis: half sizes of 1 turned 45° about z reach
+    // about 1.41 in x.
+    for (int i = 0; i < 3; ++i)
+        half[i] = std::fabs(axes[0][i]) * local.x + std::fabs(axes[1][i]) * local.y +
+                  std::fabs(axes[2][i]) * local.z;
+    return half;
+}
+
+Vector3 SphereHalfSizes(const ShapePrimitive& p, Vector3 scale) {
+    // A sphere stays round, so the largest axis wins: radius 0.5 at scale (1, 2, 3) gives 1.5.
+    // The rotation plays no part.
+    float r = std::fabs(p.radius) * std::max(scale.x, std::max(scale.y, scale.z));
+    return {r, r, r};
+}
+
+Vector3 CapsuleHalfSizes(const ShapePrimitive& p, Vector3 scale, const Vector3 (&axes)[3]) {
+    int d = std::clamp(p.direction, 0, 2);
+    float r = std::fabs(p.radius) * std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]);
+    // The half height never drops below the radius: at unit scale, radius 0.5 and height 0.6
+    // give 0.5, not 0.3.
+    float halfHeight = std::max(std::fabs(p.height) * scale[d] * 0.5f, r);
+    // Only the line between the cap centres turns; the radius reaches equally far in every
+    // direction. Radius 0.5 and height 2 along y, turned 45° about z, reach about 0.85 in x.
+    float halfLine = halfHeight - r;
+    Vector3 half;
+    for (int i = 0; i < 3; ++i)
+        half[i] = std::fabs(axes[d][i]) * halfLine + r;
+    return half;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // The subclass part is already destroyed here, so nothing reached from this call may use
@@ -83,34 +124,18 @@
         // The centre takes the signed scale, so mirroring flips it: x = 1 at scale -2 lands at -2.
         // Sizes use the absolute scale.
         Vector3 c = t.position() + q * Vector3::Scale(p.center, scale);
-        Vector3 local;  // half sizes along the object's axes
+        Vector3 e;  // half sizes along the world axes
         switch (p.kind) {
             case ShapePrimitive::Kind::Box:
-                local = Vector3::Scale(p.halfExtents, s);
+                e = BoxHalfSizes(p, s, axes);
                 break;
-            case ShapePrimitive::Kind::Sphere: {
-                // A sphere stays round, so the largest axis wins: radius 0.5 at scale (1, 2, 3)
-                // gives 1.5.
-                float r = std::fabs(p.radius) * std::max(s.x, std::max(s.y, s.z));
-                local = {r, r, r};
+            case ShapePrimitive::Kind::Sphere:
+                e = SphereHalfSizes(p, s);
                 break;
-            }
-            case ShapePrimitive::Kind::Capsule: {
-                int d = std::clamp(p.direction, 0, 2);
-                float r = std::fabs(p.radius) * std::max(s[(d + 1) % 3], s[(d + 2) % 3]);
-                local = {r, r, r};
-                // The half height never drops below the radius: at unit scale, radius 0.5 and
-                // height 0.6 give 0.5, not 0.3.
-                local[d] = std::max(std::fabs(p.height) * s[d] * 0.5f, r);
+            case ShapePrimitive::Kind::Capsule:
+                e = CapsuleHalfSizes(p, s, axes);
                 break;
-            }
         }
-        Vector3 e;
-        // Projects the rotated box onto each world axis: half sizes of 1 turned 45° about z reach
-        // about 1.41 in x.
-        for (int i = 0; i < 3; ++i)
-            e[i] = std::fabs(axes[0][i]) * local.x + std::fabs(axes[1][i]) * local.y +
-                   std::fabs(axes[2][i]) * local.z;
         Bounds b(c, e * 2.0f);
         if (first) {
             out = b;
